The rotation tests skip several edge inputs. An empty rotation, gametypes that no map follows, and a rotation of exactly the row limit are unchecked. So are building from no rows and building when only the maps or only the gametypes are unknown. The build check also cannot tell whether an unknown name was reported as a map or as a gametype. Cover these cases, so that regressions there show up.

The parsing rows cover a gametype at the end only as a bare word: "map ward_a gametype" gives one row, Alley with "now". What happens when that word does have a name after it, but no map follows, is open. The same goes for an empty rotation and for a gametype that another one replaces before any map comes. A parser that wrongly adds a row when it reads a gametype's name could pass the present "gametype at the end" row, because no name follows the word there.

The limit is tested from one side only. The present row repeats "b " mostRotationRows + 1 times and expects mostRotationRows rows, so it proves that the excess is cut off. The complementary input is exactly mostRotationRows repetitions, where nothing may be lost. The header promises that only the rest beyond that number is left out, so all 100,000 rows must come back. Together the two inputs pin the boundary, and I derive both from the constant so that they follow it if it changes.

On the building side, the weakness is in the comparison itself. The test joins unknownMaps and unknownGametypes and compares the result with a single "unknown" column. For the rows with Cave, Chess and Go, a correct result is Cave in the first list and Chess and Go in the second. If Chess landed in unknownMaps by mistake, the joined list would still read Cave, Chess, Go, and the check would pass. This matters more because buildRotation gets the same find for both lookups, so the lookup gives no hint of a mix-up either. With one column per list, unknownMaps would be Cave and Chess where only Cave is expected, and the test would fail.

I could keep the joined column and just add rows, but a row with a single unknown gametype would then pass whichever list held the name. Splitting the column is therefore what gives the new rows their value. It loses nothing, since two equal lists also join to the same list. The existing rows need their expectations divided accordingly, and the comment about the order of the joined lists has to go, because it no longer describes the check.

Three build cases then remain to be pinned. No rows must give an empty text with both lists empty, which differs from the empty text of a failed build. Alley and Cave, both with Duckboard, must report only Cave as a map and leave the text empty. Alley and Bank, both with Chess, must report Chess once as a gametype; the present rows repeat an unknown map but no unknown gametype, so that half of the header's "each once" is untested. All these expectations follow from the header's contract, so the program should need no change to meet them.

@@ -38,6 +38,15 @@
             Rows{{"Alley", "now"}, {"ward_b", "Dock Watch"}, {"Alley", "Dock Watch"}});
         // A trailing gametype with no word after it adds no row.
         row("gametype at the end", "map ward_a gametype", Rows{{"Alley", "now"}});
+        // Nor does a named gametype that no map follows; the next gametype replaces it.
+        row("named gametype at the end", "map ward_a gametype docks", Rows{{"Alley", "now"}});
+        row("gametypes without maps", "gametype crews gametype docks", Rows{});
+        row("gametype replaced before a map", "gametype crews gametype docks map ward_a",
+            Rows{{"Alley", "Dock Watch"}});
+        row("empty", QString(), Rows{});
+        // The limit itself still fits; only what goes beyond it is left out.
+        row("as many as are read", QString("b ").repeated(mostRotationRows),
+            Rows(mostRotationRows, {"b", "now"}));
         row("more than a server has", QString("b ").repeated(mostRotationRows + 1),
             Rows(mostRotationRows, {"b", "now"}));
         // After map, even a keyword counts as a name, and the lone final map is a bare name, which
@@ -61,13 +70,20 @@
 
     void buildsWhatTheServerTakes_data()
     {
-        const auto row = dataColumns<Rows, QString, QStringList>("rows", "text", "unknown");
+        const auto row = dataColumns<Rows, QString, QStringList, QStringList>("rows", "text", "unknownMaps",
+                                                                              "unknownGametypes");
         row("the gametype is repeated", Rows{{"Alley", "Duckboard"}, {"Bank", "Duckboard"}},
-            "gametype du map ward_a gametype du map ward_b", QStringList());
-        // Any unknown name empties the text. Cave is used twice but listed once; the map list
-        // comes before the gametype list.
+            "gametype du map ward_a gametype du map ward_b", QStringList(), QStringList());
+        // Without rows the text is empty too, but no name is unknown.
+        row("no rows", Rows{}, QString(), QStringList(), QStringList());
+        // Any unknown name empties the text. Cave is used twice but listed once.
         row("unknown ones, each once", Rows{{"Cave", "Duckboard"}, {"Alley", "Chess"}, {"Cave", "Go"}}, "",
-            QStringList{"Cave", "Chess", "Go"});
+            QStringList{"Cave"}, QStringList{"Chess", "Go"});
+        // One unknown name of either kind is enough, and it is listed under its own kind.
+        row("only a map is unknown", Rows{{"Alley", "Duckboard"}, {"Cave", "Duckboard"}}, QString(),
+            QStringList{"Cave"}, QStringList());
+        row("only a gametype is unknown", Rows{{"Alley", "Chess"}, {"Bank", "Chess"}}, QString(),
+            QStringList(), QStringList{"Chess"});
     }
     void buildsWhatTheServerTakes()
     {
@@ -79,7 +95,8 @@
         };
         const BuiltRotation built = buildRotation(rows, find, find);
         QTEST(built.text, "text");
-        QTEST(built.unknownMaps + built.unknownGametypes, "unknown");
+        QTEST(built.unknownMaps, "unknownMaps");
+        QTEST(built.unknownGametypes, "unknownGametypes");
     }
 };
 
